The display tests say nothing about who answers a shortcut file when two windows of the program are open. A person who opens a saved Mac's shortcut should be asked in one window, and choosing to dial there should leave the other window as it was. Please cover that case, so that a question raised in both windows, or a dial that reaches the wrong window, is caught.

The opening comment describes the shortcut behaviour without mentioning a second window: a saved Mac's shortcut asks before it dials, cancelling dials nothing, and any other shortcut only informs. Two windows do come up in the test about the key that went, but that test is about saved Macs and their pairing mark. Neither the comment nor that test says what a shortcut does when two sessions could both take it. AppWindows is documented to send opened files to the window that last had the focus, so one window asking is the intended behaviour and is worth pinning.

I want the check to hold whichever window has the focus. On a test display, focus can arrive late or not at all, so asserting that the newer window is the one that asks would tie the test to the window manager. Comparing shortcutDials() of the two sessions avoids this, because the values only have to differ. I read the sessions directly because the test's click helper works on window 0 only, and the question may well appear in the other window. The test then calls dialShortcut() on whichever session asked.

The preparation matters for the result. The second window has to list the saved Mac before the file is opened, otherwise a missing question there could just mean that it does not know the Mac yet. It also has to be exposed, so that its own start is less likely to change its status line during the comparison. Both sessions must begin without a question. I take both status texts after the question appears and immediately before the dial, which keeps the interval in which an unrelated status change could interfere short.

Suppose the file goes to the second window only. Then shortcutDials() is false for the first session and true for the second, EXPECT_NE passes, and the second session becomes asked. If routing ever handed the file to both windows, the values would be true and true, and EXPECT_NE would fail; the comment and the neighbouring two-window test have no expectation that would notice this. After the dial, asked must show a status text different from the one it had, while other must keep its text and still have no question. A dial started in the wrong session would therefore fail on the status checks.

No host answers here, so a changed status text is the sign of a dial, not of a connection. I do not assert that the question in the asking session is gone after dialShortcut(), since that probably holds but still has to be checked in the session's own code. The opening comment should mention the two-window case as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A window's root as a person meets it, on a display without a host: a shortcut file of a saved
-// Mac asks before it dials and "取消" dials nothing, any other shortcut only informs; a window shown
-// again after this computer's key went keeps the saved Macs everywhere, marked for pairing again;
-// a later start of the program brings the focused window forward.
+// Mac asks before it dials and "取消" dials nothing, any other shortcut only informs, and with two
+// windows open one of them asks and dials while the other is left alone; a window shown again after
+// this computer's key went keeps the saved Macs everywhere, marked for pairing again; a later start
+// of the program brings the focused window forward.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,6 +116,33 @@
     app->shot("window-shortcut-notice.png");
     ASSERT_TRUE(app->click("shortcutClose"));
     EXPECT_TRUE(app->gone("shortcutAlert"));
+}
+
+TEST_F(WindowRootDisplay, AShortcutWithTwoWindowsOpenAsksAndDialsInOneOfThem) {
+    ASSERT_TRUE(app->windows->newWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->windows->window(1)));
+    auto* first = app->windows->session(0);
+    auto* second = app->windows->session(1);
+    // Both windows have to know the Mac before the file is opened. Otherwise a window that does not
+    // ask could simply be one that has not listed it yet.
+    ASSERT_TRUE(waitFor([&] { return second->macRows().size() == 1; }));
+    ASSERT_FALSE(first->shortcutDials());
+    ASSERT_FALSE(second->shortcutDials());
+
+    // Which window has the focus is up to the display, so the test takes whichever one asks.
+    openShortcut(studioID);
+    ASSERT_TRUE(waitFor([&] { return first->shortcutDials() || second->shortcutDials(); }));
+    EXPECT_NE(first->shortcutDials(), second->shortcutDials()) << "one window asks, not both";
+    auto* asked = first->shortcutDials() ? first : second;
+    auto* other = asked == first ? second : first;
+
+    // As above, a changed status text is the sign of a dial.
+    const auto askedIdle = asked->statusText();
+    const auto otherIdle = other->statusText();
+    asked->dialShortcut();
+    EXPECT_TRUE(waitFor([&] { return asked->statusText() != askedIdle; })) << "the dial started";
+    EXPECT_EQ(other->statusText(), otherIdle) << "the other window dials nothing";
+    EXPECT_FALSE(other->shortcutDials()) << "nor does the question move there";
 }
 
 TEST_F(WindowRootDisplay, AWindowShownAgainAfterTheKeyWentKeepsTheSavedMacsEverywhereForPairingAgain) {
